The "Maatregel bepalen" window is reused for each following advice. If it is still open from an earlier pipe and the next command ends on a message (no management folder, no readable decision matrix, or a matrix without rows), the window keeps showing the earlier pipe's details and measures, although nothing should be listed then. The earlier advice also stays on screen while the message that an observation has no measure is waiting for OK. An inspector can take those measures for the pipe just asked about. An open window must not show an earlier pipe's advice while one of these messages is up. The messages themselves stay the same.

The window lives in a shared `QPointer` and is used again for each advice, and `tonen` is what replaces its contents with a new `Maatregeluitkomst`. Its contents are therefore only as current as the last call to `tonen`. In the menu handler that call comes near the end, after every message the command can give. Any message that comes before it, or that ends the command, appears while the window still holds whatever the previous advice put there.

Three paths end the command on a message: an empty `s.beheermap`, a matrix that `beslismatrix_lezen` does not return, and a matrix that has no rows. Each of them calls `platform::MsgBox` and returns without touching the window. The header describes the outcome for a missing matrix as a message naming it, with nothing listed. That holds when no window has been loaded, but not when one is open from before. In that case the old rows stay, and nothing on the screen links the message to the fact that the list belongs to another pipe.

The fourth case does not end the command. When `u.geen_maatregel` is true, message 730 is shown first, and only then is the window fetched, shown and filled. `MsgBox` waits for OK, so for that whole time an open window displays the earlier pipe behind a message about the observation just selected. The contents do become right afterwards, but the wrong list stands there at exactly the moment the user is reading about a missing measure.

For the three failing paths I want one small function that empties a loaded window and then shows the message, because these paths need the same two steps in the same order. I call it `zonder_advies` and put it in the unnamed namespace beside `open_maatregel_bepalen`, which it needs. A default `Maatregeluitkomst` is already the right empty content: blank texts, no rows, and `bouwjaar_onbekend` false. Passing that to `tonen` goes through the same code as a real advice, so the construction year field should lose its red as well. Calling only `kolommen_wissen` would drop the rows but leave the earlier pipe's name, nodes and length in the fields, which is still misleading.

I also consider clearing the window once at the top of the handler, which is shorter. But the handler returns silently when there is no tree, no selected node, or a node that does not lead to a pipe. In those cases the command has said nothing and done nothing, and blanking a valid advice would be a surprise without an explanation. Tying the clearing to the message keeps the two together: the list disappears exactly when the user is told why. Closing the window is another option, but it takes away something the user has placed on the screen, and the next advice would open it again.

The function must not create a window. It asks the shared pointer for what is there and does nothing to it when that is null, so a failed first command still leaves no window loaded. The program's tests do expect `geladen_maatregel_bepalen()` to be null at some point, so going through `maatregel_bepalen_laden` here would be wrong. A window that was closed by the user but still exists is emptied too, which does no harm because the next successful advice fills it before showing it.

For message 730 the remedy is the order. I fetch the window and call `tonen(u)` before the message, and call `show()` after it. A window that is already open then displays the selected observation's pipe while the message waits, and a window that is not open still appears only after OK, as it does today. Filling before showing also means that a reopened window does not come up with its former contents first. The row beeps, `raise()` and the column fitting all stay after `tonen`, so the dependency noted at `Command3_Click` still holds.

Take an advice on pipe A that lists three rows, after which `beheermap` becomes empty and the command is chosen again. Under the present lines message 295 appears and the table still has A's three rows, with A's data in the fields above. Under the new lines the table has zero rows and the fields are blank before message 295 appears, and they stay so after OK. With an empty matrix the outcome is the same, with message 383 followed by the path.

Now take the same open window and select an observation of pipe B for which the matrix holds no measure. Today message 730 comes up over A's three rows, and B replaces them only after OK. With the new order the window already holds B's outcome when the message opens: B's details and the single row that an observation always gets.

A test should give an advice first, then make each of the three failures happen, and check that the row count is 0, that `Text3` is empty, and that the message text is the same as before. It should also check that a failure without an earlier advice leaves `geladen_maatregel_bepalen()` null. For message 730 the order matters, so a test needs a dialog that looks at the window's rows while its `MsgBox` runs; checking only after the command would also pass with the present order. The comment at the top of the file should mention the emptying, since it describes how the shared window is filled.

@@ -4,7 +4,9 @@
  * near the end does the work in a fixed order: find the pipe, read the matrix, evaluate the
  * observations, then call maatregel_bepalen. The window itself computes nothing; tonen copies the
  * finished Maatregeluitkomst into read-only fields and a table. One window is kept in a shared
- * QPointer and filled again by each following advice.
+ * QPointer and filled again by each following advice. A command that ends on a message instead of
+ * an advice empties the window when it is loaded, so that the advice of an earlier pipe is not
+ * taken for an answer about the pipe just asked for.
  */
 #include "reports/forms/frm_maatregel_bepalen.h"
 
@@ -45,6 +47,17 @@
 QPointer<frm_maatregel_bepalen>& open_maatregel_bepalen() { return platform::open_venster<frm_maatregel_bepalen>(); }
 
 QString scherm(const std::string& t) { return platform::cp1252_naar_unicode(t); }
+
+// Ends the command on a message instead of an advice. A window left from an earlier advice is
+// emptied first, since the message box waits and the old list would stand behind it. A window that
+// is not loaded is not made for this.
+void zonder_advies(const std::string& tekst) {
+  if (auto* venster = open_maatregel_bepalen().data()) {
+    // An outcome without values: blank fields, no rows and no red building year.
+    venster->tonen(Rapport::Maatregeluitkomst{});
+  }
+  platform::MsgBox(tekst, platform::vbOKOnly);
+}
 
 }  // namespace
 
@@ -192,7 +205,7 @@
 void mnu_waarneming_kavorint_maatregel_bepalen_Click(Frm_inspectie& inspectie) {
   const auto& s = Module1::state();
   if (s.beheermap.empty()) {
-    platform::MsgBox(Module1::schermmelding(kGeenBeheermap), platform::vbOKOnly);
+    zonder_advies(Module1::schermmelding(kGeenBeheermap));
     return;
   }
   if (!inspectie.TreeView1) return;
@@ -210,14 +223,13 @@
   if (!matrix) {
     // A reading error brings its own text. Without one, message 441 is shown with the path, or
     // with the plain file name when the path is empty.
-    platform::MsgBox(!leesfout.empty() ? leesfout
-                                       : Module1::schermmelding(kGeenMatrix) + (pad.empty() ? std::string("beslismatrix.txt") : pad),
-                     platform::vbOKOnly);
+    zonder_advies(!leesfout.empty() ? leesfout
+                                    : Module1::schermmelding(kGeenMatrix) + (pad.empty() ? std::string("beslismatrix.txt") : pad));
     return;
   }
   if (matrix->empty()) {
-    // a matrix without rows holds no measure for any observation: said, not an empty list
-    platform::MsgBox(Module1::schermmelding(kLegeMatrix) + pad, platform::vbOKOnly);
+    // a matrix without rows holds no measure for any observation: said, not only an empty list
+    zonder_advies(Module1::schermmelding(kLegeMatrix) + pad);
     return;
   }
   // The advised pipe's own table: its observations evaluated now, never another pipe's.
@@ -233,12 +245,15 @@
   const Maatregeluitkomst u =
       maatregel_bepalen(*gekozen, *matrix, riool, Module1::evaluatie(), s.huidig_inspectiebestand, vandaag);
   if (u.bouwjaar_onbekend) platform::Beep();
+  // Filled before the message below: a window still open from an earlier advice would otherwise
+  // show that pipe for as long as the message waits.
+  frm_maatregel_bepalen& venster = maatregel_bepalen_laden();
+  venster.tonen(u);
   // The message does not end the command: the window still opens with the pipe's details.
   if (u.geen_maatregel)
     platform::MsgBox(Module1::schermmelding(730), platform::vbOKOnly);
-  frm_maatregel_bepalen& venster = maatregel_bepalen_laden();
+  // A window that was not open appears only now, after the message.
   venster.show();
-  venster.tonen(u);
   // One beep for each row of the advice, so none when the list is empty.
   for (size_t i = 0; i < u.rijen.size(); ++i) platform::Beep();
   venster.raise();
